When two copies of the program run at once on Windows and the log has passed its size limit, both can decide to rotate it. The second one then moves the freshly started log over quendrile.log.old, and the large log that was just set aside is lost. If the second finds no log to move, it reports a rotation error although nothing went wrong. A log another copy has already rotated should be left alone, without an error. A log over the limit that really cannot be moved must still be reported, and lines must still be appended as they are today.

The rotation in append_log works on names in two separate steps. GetFileAttributesExW asks for the size of whatever the live path names at that moment, and if the size is greater than rotate_bytes, MoveFileExW moves whatever the live path names a moment later over quendrile.log.old with MOVEFILE_REPLACE_EXISTING. Nothing ties the file that was measured to the file that is moved. The contract in log_file.h says that the caller serialises calls, but that only covers one process, and the same contract explicitly expects other copies of the program to append to the file.

Suppose rotate_bytes is 1,000,000, quendrile.log holds 1,000,050 bytes, and copies A and B append at about the same time. Both read 1,000,050 and both decide to rotate. A moves the file to quendrile.log.old, opens a new quendrile.log and writes an 80-byte line. B then reaches MoveFileExW, which takes the 80-byte file and replaces quendrile.log.old with it. The 1,000,050 bytes are gone, and the old log now holds one line.

The same race has a milder outcome. If B calls MoveFileExW after A has moved the file but before A has created the new one, the live path names nothing. MoveFileExW fails with ERROR_FILE_NOT_FOUND, and out.rotate_error carries that error back to the caller. The header describes rotate_error as meaning that the file over the limit could not be moved aside, but here it was moved aside, only by somebody else.

The cause is that a path is looked up twice, so the cure is to look it up once for the decision that matters. I open the live file with DELETE access, measure it through that handle with GetFileSizeEx, and rename it through the same handle with SetFileInformationByHandle and FileRenameInfo. The file that gets moved is then necessarily the file whose size was over the limit, whatever has happened to the name in the meantime.

Going through the interleavings with the same numbers, if B opens the path after A has written its line, B's handle refers to the 80-byte file, 80 is not greater than 1,000,000, and B leaves it alone. If B opens the path while nothing is there, CreateFileW fails with ERROR_FILE_NOT_FOUND, and that is treated as somebody else having done the work. If B opens the large file just before A renames it, B's handle follows that file to its new name, and B's rename asks for quendrile.log.old to be called quendrile.log.old. That leaves the contents where they are.

That last case rests on the file system accepting a rename of a file onto its own name, which I expect but which deserves a check on a real volume. Even if some file system refused it, the consequence would be an error in rotate_error with the set-aside log intact, so the failure would be in the report and not in the data.

A named mutex around the rotation, or a byte-range lock on the file, would also serialise the copies. Both bring questions of their own: what name and scope the mutex gets, how long to wait for it, and what to do when it cannot be created. A lock also has no effect on a copy of the program that does not take it. The handle already gives the guarantee I need without any waiting.

I keep the size query by path as a first gate. Without it, every append would open the file for DELETE, and on a file the user may append to but not delete that open fails even when the log is small. I would then have to decide whether such a failure matters without knowing the size. With the gate in front, a failure to open matters only for a file that was just seen over the limit, and that is exactly what rotate_error is for. The comparison keeps its meaning too: a file of exactly rotate_bytes stays, and one byte more moves it.

The open for rotation uses FILE_FLAG_OPEN_REPARSE_POINT. A move by path acts on a link itself and not on the file it leads to, and without the flag the handle would belong to the target. Sharing is the same combination that open_live uses, read, write and delete, so a rotating copy does not block another copy that appends or rotates. That is why I lift kShare out of open_live to the top of the unnamed namespace.

FILE_RENAME_INFO has a variable length, with the new name stored at its end, so the rename needs a buffer of its own. I size it as the structure plus the bytes of the name. The structure already contains one character of the name array, and that leaves room for the terminator. FileNameLength is counted in bytes and excludes the terminator. The function that does this returns the error itself, read immediately after the call fails, so that freeing the buffer cannot disturb the value that GetLastError holds.

The rotation now has several exits with an open handle, and a CloseHandle before each of them is easy to get wrong. A small owning class closes the handle on destruction, and I use it for the append handle as well, so append_log loses its closing CloseHandle and the two opens follow one convention. The class is not copyable. open_live returns it as a temporary, which needs neither a copy nor a move. Errors are read before the owner goes out of scope, so closing cannot replace them.

ends_mid_line already asks an open handle for its size, and the rotation needs the same question answered. I put it in one helper that returns the size or nothing, and ends_mid_line keeps its two early answers: a size that cannot be read and an empty file both mean that the file does not stop inside a line. The write loop itself does not change beyond taking the raw handle from its owner.

One overlap remains and is harmless. A copy that has opened the live file for appending just before another copy renames it writes its lines into what is now quendrile.log.old. Those lines are kept, only in the older file, and that is already so today. The caller in log.cpp passes its lines and kLogRotateBytes as before, and a failed rotation still goes on to the append.

Tests should pin down the single-copy rules first: a log of exactly rotate_bytes is not moved, a log one byte larger becomes quendrile.log.old with its contents intact, and an existing old log is replaced. A log over the limit that is held open without FILE_SHARE_DELETE must give a rotate_error and still receive the lines, provided the holder shares reading and writing. The race can be exercised by several processes appending with a limit large enough that only one rotation is due. The lines found in the two files together should then be all the lines that were reported as written, and no rotate_error should say that the file was not found.

@@ -1,9 +1,13 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/log_file.h"
@@ -13,6 +17,26 @@
 namespace qd::platform {
 
 namespace {
+
+// Other copies of the program may read, append to and rename the file while it is open here.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open log file (or a failed open); closes on destruction.
+class LogHandle {
+public:
+    explicit LogHandle(HANDLE h) : h_(h) {}
+    LogHandle(const LogHandle&) = delete;
+    LogHandle& operator=(const LogHandle&) = delete;
+    ~LogHandle() {
+        if (valid()) CloseHandle(h_);
+    }
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
 
 bool is_folder_path(const std::wstring& p) {
     const DWORD a = GetFileAttributesW(p.c_str());
@@ -35,8 +59,7 @@
 
 // Read access only serves the look at the last byte; a file we may only append to still takes
 // the line. Appending (no FILE_WRITE_DATA) puts every write at the end, whoever else appends.
-HANDLE open_live(const std::wstring& live, bool& readable) {
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+LogHandle open_live(const std::wstring& live, bool& readable) {
     readable = true;
     HANDLE h = CreateFileW(live.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShare, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,15 +67,22 @@
         readable = false;
         h = CreateFileW(live.c_str(), FILE_APPEND_DATA, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    return h;
+    return LogHandle(h);
+}
+
+// The size of an open file, or nothing with the error left in GetLastError.
+std::optional<std::uint64_t> open_size(HANDLE h) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // Whether the file stops inside a line: a piece a full disk cut off, in this copy or another.
 bool ends_mid_line(HANDLE h) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || size.QuadPart == 0) return false;
+    const std::optional<std::uint64_t> size = open_size(h);
+    if (!size || *size == 0) return false;
     OVERLAPPED at{};
-    const std::uint64_t last = static_cast<std::uint64_t>(size.QuadPart) - 1;
+    const std::uint64_t last = *size - 1;
     at.Offset = static_cast<DWORD>(last);
     at.OffsetHigh = static_cast<DWORD>(last >> 32);
     char c = '\n';
@@ -65,6 +95,45 @@
     DWORD wrote = 0;
     if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr)) return std::nullopt;
     return wrote;
+}
+
+// Renames the open file to `to`, replacing what is there; gives the error if that fails.
+std::optional<SysError> rename_open(HANDLE h, const std::wstring& to) {
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    // The structure holds the name's first character, which leaves room for the terminator.
+    std::vector<std::byte> buf(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(buf.data() + offsetof(FILE_RENAME_INFO, FileName), to.c_str(), name_bytes + sizeof(wchar_t));
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) return std::nullopt;
+    return last_error();
+}
+
+// Moves `live` over `old` when it is larger than `limit`; gives the error if it could not be
+// moved. Another copy of the program may rotate at any moment, so the size by path only says
+// whether to look closer: what is moved is the very file measured through the handle, never
+// the new log the other copy has started under the same name.
+std::optional<SysError> rotate_live(const std::wstring& live, const std::wstring& old, std::uint64_t limit) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(live.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::uint64_t listed = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (listed <= limit) return std::nullopt;
+
+    // A link is taken as itself, as a move by path takes it.
+    const LogHandle file(CreateFileW(live.c_str(), DELETE, kShare, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) {
+        const SysError error = last_error();
+        // Gone since it was measured: another copy has moved it.
+        if (error.code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return error;
+    }
+    const std::optional<std::uint64_t> size = open_size(file.get());
+    if (!size) return last_error();
+    if (*size <= limit) return std::nullopt;
+    return rename_open(file.get(), old);
 }
 
 }  // namespace
@@ -79,23 +148,16 @@
     }
     const std::wstring live = folder + L"\\quendrile.log";
 
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(live.c_str(), GetFileExInfoStandard, &data)) {
-        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size > rotate_bytes) {
-            const std::wstring old = folder + L"\\quendrile.log.old";
-            if (!MoveFileExW(live.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) out.rotate_error = last_error();
-        }
-    }
+    out.rotate_error = rotate_live(live, folder + L"\\quendrile.log.old", rotate_bytes);
 
     bool readable = false;
-    HANDLE h = open_live(live, readable);
-    if (h == INVALID_HANDLE_VALUE) {
+    const LogHandle file = open_live(live, readable);
+    if (!file.valid()) {
         out.failure = LogAppend::Failure::Open;
         out.error = last_error();
         return out;
     }
-    bool mid_line = readable && ends_mid_line(h);
+    bool mid_line = readable && ends_mid_line(file.get());
     std::string joined;
     for (const std::string& line : lines) {
         std::string_view text = line;
@@ -103,7 +165,7 @@
             joined = '\n' + line;
             text = joined;
         }
-        const std::optional<DWORD> wrote = write_once(h, text);
+        const std::optional<DWORD> wrote = write_once(file.get(), text);
         if (wrote && *wrote == text.size()) {
             ++out.written;
             mid_line = false;
@@ -113,12 +175,11 @@
         out.error = last_error();
         if (wrote && *wrote > 0) {
             // Cut short: close the piece; the write that does it also tells why.
-            const std::optional<DWORD> closed = write_once(h, "\n");
+            const std::optional<DWORD> closed = write_once(file.get(), "\n");
             out.error = closed && *closed == 1 ? SysError{ERROR_DISK_FULL} : last_error();
         }
         break;
     }
-    CloseHandle(h);
     return out;
 }
 
